A dry run's picture of one directory can contradict itself. The plain list of names can contain a name twice once the run has placed several files there, and it asks the disk about names the run never touched, dropping any whose check fails. A file check can also still report a file from the latest listing after the run has taken it away or replaced it. The file listing, the name list and single file checks should all agree on what the run leaves under a name, with untouched names listed as the disk gives them. Chained rules decide from these answers.

Three functions tell a dry run what stands in a directory: listDirectory, listNames and statAt. Each one combines the disk's answer with the changes recorded for that directory, and each does it in its own way. listDirectory tests `removed` and placedAs, listNames calls statAt for each name, and statAt consults the kept listing before it looks at the changes at all. The problems come from those differences, so I look at each function first and then decide what they should share.

The clearest fault is in listNames. After dropping the names that fail statAt, it walks the placed files and appends a present one when std::binary_search does not find it in read.names. The appends go to the end of that same vector, so after the first one the range may no longer be sorted, and every later search relies on an order that is gone. The sort only happens after the loop.

A small example shows it. The disk holds b.x, and the run first places a.x and then replaces b.x. b.x passes statAt, so read.names starts as b.x alone. a.x is not found and is appended, which gives b.x, a.x. The search for b.x then looks at the second element, sees that a.x sorts before b.x, moves past it and has nothing left to examine. With the usual halving it answers that b.x is absent, so b.x is appended again and the result is a.x, b.x, b.x.

The same function also pays for its use of statAt. Once a directory has any change, each name that neither the changes nor a kept answer settles costs a question to the disk, although the disk has just listed that name. Worse, any failure counts as a removal, because the lambda only tests ok(). An untouched name whose status cannot be read vanishes from the dry run's view for no reason connected with the run.

The fault in statAt is about order. When the next unchecked file of the last listing has the requested name, statAt answers from that entry before it reads the changes. That is safe while files are checked and acted on strictly in listing order, because each match advances m_listed.next. A name checked out of order falls through without moving next, so its entry can still be reached later.

Take a listing of a.x, b.x and c.x in a directory the run has not changed yet. The run checks a.x, then checks c.x out of order and removes it, then checks b.x. Now next points at c.x. A further check of c.x matches the listing and succeeds today, even though `removed` holds that name. If the run put another file under c.x after the removal, the same check would return the old file's inode, size and time stamp. I want ENOENT in the first case and the placed file in the second.

I could patch each symptom separately: search only the disk's part of the vector in listNames, and drop m_listed whenever something changes. The second idea is poor, because the run changes a directory right after checking each file, so the listing would be gone after the first one. It also leaves three versions of one rule in place. I prefer a single file-local function, stateOf, that says whether a name is untouched, placed or gone, and I let all three views go by it. As a template it can take the private Changes type without any new declaration in the class.

The rule itself is short. If the name is in placedNames, the `present` flag decides: the placed file stands there, or nothing does. Otherwise, a name in `removed` is gone, and anything else is as the disk has it. Treating a placed file that was taken away as gone is right, because whatever the disk had under that name was either replaced by the run or absent when the run placed its file.

That makes one record in place redundant. Today it adds a taken name to `removed` as well, so that the disk's file stays hidden if the placed file later goes. Since a name never leaves placedNames, stateOf already keeps the disk's file hidden, and the second insertion only costs table space. I drop it and say why in a comment. remove can use the same rule: a placed file is marked absent, and any other name goes into `removed` as before.

In statAt I compute the state first but still prefer the listing's entry where it holds. An untouched name takes the entry as now. A placed name takes it only if the entry carries the same device, inode, size, time stamp, mode, owner and group as the placed file. That comparison matters for chains: the listing of a folder filled by an earlier rule contains the placed files themselves, and remembering their entry lets a later rename refer to it rather than store a separate record. Answering every placed name straight from the changes would be correct but would lose that saving.

When the entry is stale, I still advance m_listed.next past it, so the files after it keep matching. The price of the new order is a few hash lookups per listed file in a directory with changes, and nothing more than the map lookup in one without. That is small beside a question to the disk. The onDisk test stays after the listing, because onDisk records what the disk held at an earlier moment and should not overrule an entry from a later listing.

listNames becomes simple with this rule. It erases every name that is not untouched, appends every placed file still present, and sorts once. No duplicate is possible, since placedNames holds a name only once and each of those names has just been erased from the disk's part. For the example above, b.x is erased, a.x and b.x are appended, and the result is a.x, b.x. Untouched names stay without a status check, including one that another program created after the folder's names were first read, which today's onDisk test would drop.

In listDirectory I move the merge into its own function beside stateOf. The extension filter, the `keep` filter, the ENOMEM refusal and the final sort all stay, and an ENOMEM answer still leaves m_listed alone. One rare result differs: if the run placed a file and took it away again, and another program has meanwhile created a file under that name, the listing now hides it. statAt treats such a name as gone too, so the views agree.

Tests should pin down the two sequences above: a.x placed and b.x replaced must give two names, and c.x removed out of order must answer ENOENT when its turn in the listing comes. A variant should put a different file under c.x and expect its inode. I would also make the disk's statAt fail for an untouched name and expect listNames to keep it, and replace a disk file, remove the replacement, and expect all three views to show nothing there. Finally, a rename chain through two folders should confirm that a placed file still arrives with the same inode and time stamp.

@@ -1,9 +1,11 @@
 /*
  * Gives a dry run a view of the disk as the run will leave it, without changing anything. Reads go
  * to the FileSystem beneath, and each change is kept per directory, keyed by device and inode, as
- * names taken away and files placed. listDirectory merges those changes into the disk's listing
- * and keeps that listing, so statAt can answer the files checked in listing order without the
- * disk; statAt also keeps its last answer. place and remove underlie every copy, move, rename,
+ * names taken away and files placed. What those changes make of a name is told in one place,
+ * stateOf, and listDirectory, listNames and statAt all go by it, so that they agree. listDirectory
+ * keeps the listing it hands out, so statAt can answer the files checked in listing order without
+ * the disk, except those the run has changed since; statAt also keeps its last answer. place and
+ * remove underlie every copy, move, rename,
  * trash and restore, each going through statAt first, and forget drops the kept answer whenever it
  * may have gone stale.
  */
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,74 @@
     info.st_nlink = 1;
     info.st_size = file.size;
     info.st_mtim.tv_sec = file.mtime;
+}
+
+// What the run has made of one name in a directory.
+enum class Standing {
+    Untouched,  // nothing: the name is as the disk has it
+    Placed,     // a file the run put there stands under it
+    Gone,       // the run left no file under it
+};
+
+struct NameState {
+    Standing standing = Standing::Untouched;
+    size_t placed = NameIndex::kNone;  // the placed file's index, where one stands there
+};
+
+// The one rule for what a directory's changes make of a name. A name the run ever placed a file
+// under is decided by that file alone: once it is taken away again nothing stands there, since
+// the disk had no such file or the placed one replaced it.
+template <typename Changes>
+NameState stateOf(const Changes& changes, std::string_view name) {
+    if (const size_t index = changes.placedNames.find(name); index != NameIndex::kNone) {
+        return changes.placed[index].present ? NameState{Standing::Placed, index}
+                                             : NameState{Standing::Gone, NameIndex::kNone};
+    }
+    const bool removed = changes.removed.find(name) != NameIndex::kNone;
+    return {removed ? Standing::Gone : Standing::Untouched, NameIndex::kNone};
+}
+
+// Whether two entries tell of the same file in the same state, wherever their names are kept.
+bool sameEntry(const ListedFile& a, const ListedFile& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime &&
+           a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+// A copy of the disk's listing of a directory on `device`, with the run's changes merged in.
+// Example: the disk lists a.x and b.x, a.x was removed and c.x placed, so the result is b.x and
+// c.x.
+template <typename Changes>
+std::shared_ptr<const Listing> mergedListing(const Listing& disk, const Changes& changes,
+                                             dev_t device, const QByteArray& suffix,
+                                             const KeepFile& keep) {
+    auto merged = std::make_shared<Listing>(disk);
+    std::erase_if(merged->files, [&](const ListedFile& file) {
+        return stateOf(changes, merged->nameView(file)).standing != Standing::Untouched;
+    });
+    for (size_t index = 0; index < changes.placed.size(); ++index) {
+        const std::string_view name = changes.placedNames.name(index);
+        // A placed file taken away again, or one of another extension, is left out.
+        if (!changes.placed[index].present || !hasListedSuffix(name, suffix)) {
+            continue;
+        }
+        // The name's place is the buffer's current end, taken before the name is appended below.
+        const ListedFile file =
+            changes.as(changes.placed[index], device, merged->names.size(), name.size());
+        if (keep && !keep(file.mtime)) {
+            continue;
+        }
+        // Refused as the disk's own lister refuses a folder whose names pass 4 GiB, rather than
+        // wrapping the 32-bit places of the names.
+        if (merged->names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) {
+            return std::make_shared<const Listing>(Listing{{}, {}, ENOMEM});
+        }
+        merged->files.push_back(file);
+        merged->names.insert(merged->names.end(), name.begin(), name.end());
+        merged->names.push_back('\0');
+    }
+    // The placed files were appended at the end, out of order with the rest.
+    sortListing(*merged);
+    return merged;
 }
 
 }  // namespace
@@ -86,39 +159,12 @@
     if (listing->error != 0 || !keyOf(directory, key)) {
         return listing;
     }
+    // A copy is made only where the run changed the directory.
     if (const Changes* changes = changesOf(key, false)) {
-        // A copy is made only where the run changed the directory. Example: the disk lists a.x and
-        // b.x, a.x was removed and c.x placed, so the result is b.x and c.x.
-        auto changed = std::make_shared<Listing>(*listing);
-        std::erase_if(changed->files, [&](const ListedFile& file) {
-            return changes->removed.find(changed->nameView(file)) != NameIndex::kNone ||
-                   changes->placedAs(changed->nameView(file)) != nullptr;
-        });
-        const QByteArray suffix = listedSuffix(extension);
-        for (size_t index = 0; index < changes->placed.size(); ++index) {
-            const Placed& placed = changes->placed[index];
-            const std::string_view name = changes->placedNames.name(index);
-            // The name's place is the buffer's current end, taken before the name is appended
-            // below.
-            const ListedFile file =
-                changes->as(placed, key.first, changed->names.size(), name.size());
-            // A placed file taken away again, one of another extension, or one `keep` refuses by
-            // its time stamp is left out.
-            if (placed.present && hasListedSuffix(name, suffix) && (!keep || keep(file.mtime))) {
-                // Refused as the disk's own lister refuses a folder whose names pass 4 GiB,
-                // rather than wrapping the 32-bit places of the names.
-                if (changed->names.size() + name.size() + 1 >
-                    std::numeric_limits<uint32_t>::max()) {
-                    return std::make_shared<const Listing>(Listing{{}, {}, ENOMEM});
-                }
-                changed->files.push_back(file);
-                changed->names.insert(changed->names.end(), name.begin(), name.end());
-                changed->names.push_back('\0');
-            }
-        }
-        // The placed files were appended at the end, out of order with the rest.
-        sortListing(*changed);
-        listing = std::move(changed);
+        listing = mergedListing(*listing, *changes, key.first, listedSuffix(extension), keep);
+        if (listing->error != 0) {
+            return listing;  // m_listed is left as it was here too
+        }
     }
     // Kept so that statAt can answer the files of this listing one after another, from the first.
     m_listed.directory = key;
@@ -134,17 +180,15 @@
     if (read.error != 0 || changes == nullptr) {
         return read;
     }
-    // A disk name the run took away no longer passes statAt. Removing entries keeps the names in
-    // order, which the binary_search below relies on.
+    // Every name the run placed or took away is dropped from the disk's names, and the placed
+    // files still there are added, so that a replaced file's name comes once. The other names
+    // stay as the disk gave them, without asking it about each.
     std::erase_if(read.names, [&](const std::string& name) {
-        struct stat info {};
-        return !statAt(directory, name.c_str(), info).ok();
+        return stateOf(*changes, name).standing != Standing::Untouched;
     });
     for (size_t index = 0; index < changes->placed.size(); ++index) {
-        const std::string_view name = changes->placedNames.name(index);
-        if (changes->placed[index].present &&
-            !std::binary_search(read.names.begin(), read.names.end(), name)) {
-            read.names.emplace_back(name);
+        if (changes->placed[index].present) {
+            read.names.emplace_back(changes->placedNames.name(index));
         }
     }
     std::sort(read.names.begin(), read.names.end());
@@ -171,32 +215,39 @@
     if (!keyOf(directory, key)) {
         return m_disk.statAt(directory, name, info);
     }
+    const Changes* changes = changesOf(key, false);
+    const NameState state = changes != nullptr ? stateOf(*changes, name) : NameState{};
+    std::optional<ListedFile> placed;
+    if (state.standing == Standing::Placed) {
+        placed = changes->as(changes->placed[state.placed], key.first, 0, 0);
+    }
     // The run checks the files of a listing in its order, right after listing them.
     if (const Listing* listed = m_listed.listing.get();
         listed != nullptr && m_listed.directory == key && m_listed.next < listed->files.size() &&
         std::strcmp(listed->name(listed->files[m_listed.next]), name) == 0) {
-        // Advancing `next` lets the following file match too; a name out of order falls through to
-        // the lookups below without moving it.
+        // Advancing `next` lets the following file match too, even where this entry is stale; a
+        // name out of order falls through to the answers below without moving it.
         const ListedFile& file = listed->files[m_listed.next++];
-        fill(info, file);
-        remember(directory, name, info, &file);
+        // The entry holds unless the run took the file away or replaced it since the listing. A
+        // placed file that was listed as it stands is answered by its entry, so that renaming it
+        // on can refer to that entry.
+        if (placed ? sameEntry(*placed, file) : state.standing == Standing::Untouched) {
+            fill(info, file);
+            remember(directory, name, info, &file);
+            return FileResult::success();
+        }
+    }
+    if (placed) {
+        fill(info, *placed);
+        remember(directory, name, info);
         return FileResult::success();
     }
-    const Changes* changes = changesOf(key, false);
-    if (changes != nullptr) {
-        // Placed files come first: a replaced disk file's name is also in `removed`, yet the
-        // placed file stands there.
-        if (const Placed* placed = changes->placedAs(name)) {
-            fill(info, changes->as(*placed, key.first, 0, 0));
-            remember(directory, name, info);
-            return FileResult::success();
-        }
-        // Once the folder's names have been read, a name not among them is absent without asking
-        // the disk.
-        if (changes->removed.find(name) != NameIndex::kNone ||
-            (changes->onDisk && changes->onDisk->find(name) == NameIndex::kNone)) {
-            return FileResult::fromErrno(ENOENT);
-        }
+    // Once the folder's names have been read, a name not among them is absent without asking the
+    // disk.
+    if (state.standing == Standing::Gone ||
+        (changes != nullptr && changes->onDisk &&
+         changes->onDisk->find(name) == NameIndex::kNone)) {
+        return FileResult::fromErrno(ENOENT);
     }
     const FileResult result = m_disk.statAt(directory, name, info);
     // Only a found file is kept, so a failure is asked again next time.
@@ -264,12 +315,8 @@
     } else {
         changes.placed[index] = placed;  // what the run put there before is replaced
     }
-    // The replaced disk file is recorded as gone, so it stays gone even if the placed file is
-    // taken away later.
-    if (taken) {
-        makeRoom(changes.removed);
-        changes.removed.insert(name, keepsName(changes, name));  // the disk's file there goes
-    }
+    // A replaced disk file needs no entry in `removed`: the name stays in placedNames, which
+    // stateOf asks first, so the file stays gone even if the placed one is taken away later.
     return FileResult::success();
 }
 
@@ -343,11 +390,10 @@
     }
     forget();
     Changes& changes = *changesOf(key, true);
-    // A present placed file is only marked absent; any other name, from the disk, goes into
-    // `removed`.
-    if (const size_t index = changes.placedNames.find(name);
-        index != NameIndex::kNone && changes.placed[index].present) {
-        changes.placed[index].present = false;  // what stood there before is already taken away
+    // A placed file is only marked absent, which stateOf takes for gone whatever the disk has
+    // under the name; any other name, from the disk, goes into `removed`.
+    if (const NameState state = stateOf(changes, name); state.standing == Standing::Placed) {
+        changes.placed[state.placed].present = false;
     } else {
         makeRoom(changes.removed);
         changes.removed.insert(name, keepsName(changes, name));
